The seismic sheet's conditions grid is described piecemeal. The captions, the stored texts, the rule for which check kind opens which row, and the registered lists each stand in a different function, and they are tied together only by literal row numbers. Inserting or moving a condition row means correcting all of them by hand, and a missed one silently shows, saves or unlocks the wrong cell. Each condition row should be described once, and the whole sheet should follow that description. What the user sees, what is stored and which cells open must stay exactly as today.

The seismic sheet shows five conditions for two earthquake levels, level 1 in column 2 and level 2 in column 3 of the second grid. What a condition row is has no single home at present. Its caption is a string in the LayoutConditions call, its text is a position in the array that LevelTexts returns, and its locking rule is a literal row number in UpdateLocks. Its registered list appears as a literal 3 together with 4 + l in LoadSheet, and again as 4 and 5 in GetEditCategory.

These pieces agree only because all of them are written for the same order. The caption list starts with 照査方法 and 安全率, and LevelTexts starts with m_strSeismicFormula and m_strSeismicFs. The compiler cannot connect the two sequences, nor can it connect either of them to the 4, 5, 6 and 7 in the LockCells calls.

The cost shows as soon as I imagine a new condition between 安全率 and 許容変形量. The caption list gets a sixth entry, LevelTexts needs a new pointer and a larger array type, and both loops need their bound of 5 raised. In UpdateLocks the block bound of 7 becomes 8, and the calls for rows 5, 6 and 7 move to rows 6, 7 and 8.

Most omissions there compile without complaint. If only the loop in SaveSheet keeps its bound of 5, the last condition is shown but never stored. If the LockCells calls keep their numbers, choosing the safety factor opens the wrong row. These are quiet errors in a form where the user types design conditions, so I want the structure to rule them out.

I therefore describe a row once, in a small struct SeismicRow: the caption, a pointer to the member of CMoridokouHantei that holds the pair of texts, the check kind that opens the row, and the registered list of level 1. The table kSeismicRows holds the five rows from top to bottom. A row's place in the grid comes from its index through SeismicGridRow, so no grid row number has to be kept beside the entry.

A pointer to member suits the data well. The five text members all have the type std::array<std::string, 2>, with index 0 for level 1 and index 1 for level 2, so one pointer per row serves both levels, and TextOf picks the element. Reading and writing go through the same reference, which means that loading and saving cannot disagree about which text a cell belongs to.

The alternative the program already offers is ConditionCell, which the other condition sheets use and which gives a column, a row, an accessor and a list for each cell. I do not reuse it here. It would take ten entries, with the row numbers written out again, and it has no field for the check kind. The seismic levels are regular enough that one entry per row is shorter and leaves less to keep in agreement.

The lists need some care. The formula row offers list 4 for level 1 and list 5 for level 2, so the entry holds 4 and ListOf adds the level index. The other rows hold -1, and ListOf must return -1 for both levels, not -1 + 1 = 0 for level 2. LoadSheet also has to skip rows without a list, because GetItemList clamps its argument to 0..5 and would answer -1 with list 0 instead of failing.

In UpdateLocks the present code first opens or locks rows 3 to 7 of a column and then narrows rows 4 to 7 if the column is open. The result for each cell is a single condition: the judgement of the level is 1, and the row is either common to both kinds or belongs to the chosen kind. I compute that condition per row and call LockCells once per cell. LockCells probably only sets the lock and the background, so the final state is what counts; that still has to be checked.

Take level 2 with judgement 1 and m_radio[1] equal to 1. Today rows 3 to 7 of column 3 are opened, rows 4 and 6 are locked again, and rows 5 and 7 are opened once more. With the table, row 3 opens because its kind is kAnyKind, rows 5 and 7 open because their kind is 1, and rows 4 and 6 lock because their kind is 0. Both ways leave rows 3, 5 and 7 open.

The case without a chosen kind deserves attention because kAnyKind is also -1. With m_radio[li] at -1 and judgement 1, today's code opens row 3 only, since both bySafety and byDeformation are false. In OpensFor the entries with kind 0 or 1 do not equal -1, so they stay locked, and the formula row opens through its kAnyKind. With any judgement other than 1 the whole column is locked, as now, and m_radioEnabled still follows open.

GetEditCategory has to keep its answers too. For the active cell in column 3, row 3 it returns 5 today, and the search through the table finds level index 1 and the first entry, so ListOf gives 4 + 1 = 5. For column 3, row 5 today's row check gives -1, and the table gives -1 because that entry has no list. An active cell in the caption column matches no level and also ends at -1.

In InitDialog the captions are gathered from the table before LayoutConditions runs, and OpenList is called for each level of a row that has a list, which gives cells (2, 3) and (3, 3) as before. In LoadSheet the list of a cell still goes in before its text, so the stored text is the last thing written. I use a plain array without a stated size, because a std::array with too large a size would quietly fill up with entries that have a null caption.

A test should pin the behaviour that the table now carries. Giving all ten seismic texts different values, loading, changing every cell and saving should bring each value back to its own member and level. The locks of rows 3 to 7 should be checked for judgement 1 with radio values -1, 0 and 1, and for another judgement, in both columns. GetEditCategory should give 4 and 5 on the formula row and -1 on the cells below it.

@@ -226,12 +226,46 @@
 // ---- seismic -----------------------------------------------------------------
 
 namespace {
-// The five condition texts of a level, rows 3..7.
-std::array<std::string*, 5> LevelTexts(H& h, int level) {
-  const auto l = static_cast<std::size_t>(level);
-  return {&h.m_strSeismicFormula[l], &h.m_strSeismicFs[l], &h.m_strSeismicAllowable[l],
-          &h.m_strSeismicCoefficient[l], &h.m_strSeismicWaveform[l]};
-}
+// The check kinds of a level, as the values of its radio group. kAnyKind marks a condition row
+// that both kinds use; such a row is open even while no kind is chosen.
+constexpr int kAnyKind = -1;
+constexpr int kBySafetyFactor = 0;
+constexpr int kByDeformation = 1;
+
+// One condition row of the seismic sheet. Both levels share the row; they differ in the column,
+// in the index into the paired texts and in the registered list. A level is given by its index,
+// 0 for level 1 and 1 for level 2.
+struct SeismicRow {
+  const char* caption;
+  std::array<std::string, 2> H::*texts;
+  int checkKind;  // the check kind that opens the row, or kAnyKind
+  int firstList;  // the registered list of level 1, or -1 for a plain text row
+
+  // The list of level 2 follows that of level 1. A row without a list gives -1 for both levels.
+  int ListOf(int level) const { return firstList < 0 ? -1 : firstList + level; }
+  // The stored text itself, for reading and for writing.
+  std::string& TextOf(H& h, int level) const {
+    return (h.*texts)[static_cast<std::size_t>(level)];
+  }
+  // A radio value of -1 (nothing chosen) opens the kAnyKind rows only.
+  bool OpensFor(int radio) const { return checkKind == kAnyKind || checkKind == radio; }
+};
+
+// The condition rows from top to bottom. Captions, texts, lists and locks all follow this table,
+// so a row is added or moved here and nowhere else.
+constexpr SeismicRow kSeismicRows[] = {
+    {"照査方法", &H::m_strSeismicFormula, kAnyKind, 4},
+    {"安全率", &H::m_strSeismicFs, kBySafetyFactor, -1},
+    {"許容変形量", &H::m_strSeismicAllowable, kByDeformation, -1},
+    {"水平震度", &H::m_strSeismicCoefficient, kBySafetyFactor, -1},
+    {"地震波形", &H::m_strSeismicWaveform, kByDeformation, -1},
+};
+
+// Where the conditions stand in the grid: below the two caption rows and right of the caption
+// column.
+int SeismicGridRow(std::size_t index) { return 3 + static_cast<int>(index); }
+int SeismicColumn(int level) { return 2 + level; }
+
 // Built once and shared by both judgement cells; the position of a text is the judgement value
 // stored for it.
 const std::vector<std::string>& SeismicItems() {
@@ -256,24 +290,31 @@
     j.SetLock(c, 2, false);
     SetCellList(Judge(), c, 2, SeismicItems());
   }
-  LayoutConditions(Second(), {10, 21.75, 21.75}, "地震動", {"レベル１", "レベル２"},
-                   {"照査方法", "安全率", "許容変形量", "水平震度", "地震波形"});
-  OpenList(Second(), 2, 3);
-  OpenList(Second(), 3, 3);
-}
-
-// Level index l maps to judgement column 1 + l, condition column 2 + l and list 4 + l, so level 2
-// (l = 1) uses columns 2 and 3 and list 5. The stored judgements are shown as they are; judging
-// again and setting the locks is left to RefreshSeismicJudgement.
+  std::vector<std::string> captions;
+  for (const SeismicRow& row : kSeismicRows) captions.emplace_back(row.caption);
+  LayoutConditions(Second(), {10, 21.75, 21.75}, "地震動", {"レベル１", "レベル２"}, captions);
+  for (int l = 0; l < 2; ++l) {
+    for (std::size_t i = 0; i < std::size(kSeismicRows); ++i)
+      if (kSeismicRows[i].ListOf(l) >= 0) OpenList(Second(), SeismicColumn(l), SeismicGridRow(i));
+  }
+}
+
+// The judgement of level index l stands in column 1 + l of the judgement grid; the conditions and
+// their lists follow kSeismicRows. The stored judgements are shown as they are; judging again and
+// setting the locks is left to RefreshSeismicJudgement.
 void SeismicSheetLogic::LoadSheet(bool withQuestions) {
   KentouSheetLogic::LoadSheet(withQuestions);
   m_check = data_->GetManualFlag(kSeismic) ? 1 : 0;
   for (int l = 0; l < 2; ++l) {
-    const int col = 2 + l;
+    const int col = SeismicColumn(l);
     m_radio[static_cast<std::size_t>(l)] = data_->m_nSeismicCheckKind[static_cast<std::size_t>(l)];
-    SetCellList(Second(), col, 3, data_->GetItemList(4 + l));
-    const auto texts = LevelTexts(*data_, l);
-    for (int r = 0; r < 5; ++r) SetCellText(Second(), col, 3 + r, *texts[static_cast<std::size_t>(r)]);
+    for (std::size_t i = 0; i < std::size(kSeismicRows); ++i) {
+      const SeismicRow& row = kSeismicRows[i];
+      // GetItemList clamps its argument, so a row without a list must not ask for one.
+      const int list = row.ListOf(l);
+      if (list >= 0) SetCellList(Second(), col, SeismicGridRow(i), data_->GetItemList(list));
+      SetCellText(Second(), col, SeismicGridRow(i), row.TextOf(*data_, l));
+    }
     Judge().Model().SetListIndex(1 + l, 2, data_->m_nSeismicJudge[static_cast<std::size_t>(l)]);
   }
 }
@@ -286,43 +327,39 @@
   for (int l = 0; l < 2; ++l) {
     const auto li = static_cast<std::size_t>(l);
     if (m_radio[li] >= 0) data_->m_nSeismicCheckKind[li] = m_radio[li];
-    const auto texts = LevelTexts(*data_, l);
-    for (int r = 0; r < 5; ++r) *texts[static_cast<std::size_t>(r)] = GetCellText(Second(), 2 + l, 3 + r);
+    for (std::size_t i = 0; i < std::size(kSeismicRows); ++i)
+      kSeismicRows[i].TextOf(*data_, l) = GetCellText(Second(), SeismicColumn(l), SeismicGridRow(i));
     // No selection is stored as -1; the output treats it as "not checked".
     data_->m_nSeismicJudge[li] = Judge().Model().ListIndex(1 + l, 2);
   }
 }
 
-// Works per level in two steps: the whole condition column is opened or locked by the judgement,
-// then rows 4 to 7 of an open column are narrowed by the check kind. The formula in row 3 stays
-// open for both kinds.
+// A condition cell is open when the judgement of its level asks for the check and its row belongs
+// to the chosen check kind or to both kinds. kSeismicRows says which kind a row belongs to.
 void SeismicSheetLogic::UpdateLocks() {
   LockCells(Judge(), 1, 2, 2, 2, m_check != 0);
   for (int l = 0; l < 2; ++l) {
     const auto li = static_cast<std::size_t>(l);
-    const int col = 2 + l;
+    const int col = SeismicColumn(l);
     const bool open = data_->m_nSeismicJudge[li] == 1;
-    LockCells(Second(), col, 3, col, 7, open);
-    if (open) {
-      // Kind 0 opens the safety factor and the seismic coefficient (rows 4 and 6), kind 1 the
-      // allowable deformation and the waveform (rows 5 and 7). With neither chosen, all four stay
-      // locked. The kind comes from m_radio, so a click takes effect before it is saved.
-      const bool bySafety = m_radio[li] == 0, byDeformation = m_radio[li] == 1;
-      LockCells(Second(), col, 4, col, 4, bySafety);
-      LockCells(Second(), col, 6, col, 6, bySafety);
-      LockCells(Second(), col, 5, col, 5, byDeformation);
-      LockCells(Second(), col, 7, col, 7, byDeformation);
+    for (std::size_t i = 0; i < std::size(kSeismicRows); ++i) {
+      const int row = SeismicGridRow(i);
+      // The kind comes from m_radio, so a click takes effect before it is saved.
+      LockCells(Second(), col, row, col, row, open && kSeismicRows[i].OpensFor(m_radio[li]));
     }
     m_radioEnabled[li] = open;
   }
 }
 
-// Only the formula row has registered lists here, one for each level.
+// Each level has a list of its own, so the column of the active cell counts as well as its row. A
+// condition row without a list gives -1, like a cell outside the conditions.
 int SeismicSheetLogic::GetEditCategory() const {
   const SheetCore& g = Second();
-  if (g.ActiveRow() != 3) return -1;
-  if (g.ActiveCol() == 2) return 4;
-  if (g.ActiveCol() == 3) return 5;
+  for (int l = 0; l < 2; ++l) {
+    if (g.ActiveCol() != SeismicColumn(l)) continue;
+    for (std::size_t i = 0; i < std::size(kSeismicRows); ++i)
+      if (g.ActiveRow() == SeismicGridRow(i)) return kSeismicRows[i].ListOf(l);
+  }
   return -1;
 }
 
